Asking a cursor for one of the first columns of a row whose payload spills onto overflow pages reads the whole payload, even when that column lies in the part kept on the row's own page. Two other operations read more of an entry than they use: remembering a cursor's place in a table without rowid, and asking for the rowid of an index that has none. They should fetch overflow pages only when the answer depends on them. Values returned must stay the same. Damage in a part of the entry that was not needed may go unreported until something reads that part.

record_through takes the highest column its caller needs, so that the record need not be decoded any further. For an entry that fits on its page this works: the local bytes are copied into the cached record, record_reader_ is started, and columns are appended until column_count() passes `column`. For an entry that spills it does not. The condition that tests p.overflow sends every such entry to read_cell_record, which reads the record as one, whichever column was asked for.

The cost falls on a common table shape: a few short columns followed by a long text or blob. A scan that touches only the short columns still waits for overflow pages on each long row, copies their bytes and then uses none of them. The interpreter already passes a real column bound to record_through, so the information needed to avoid this is there and is being dropped.

RecordReader is already built for a partial payload. Its start takes the size of the full payload separately from the bytes at hand, and a step that needs a byte past those bytes answers Beyond instead of reporting damage. So I give record_through the local bytes together with p.size when there is an overflow page, and let the reader decide whether the column can be answered. Computing from the header where each column ends, before decoding, would repeat checks the reader already makes.

The remaining question is how decode_record_through tells its caller that it met Beyond. Today any step other than Column clears record_partial_, which would make a spilled row look as if it simply had fewer columns, and that would be a wrong answer. I want Beyond to leave the loop with record_partial_ still true. After the call there are then three clear outcomes: the column is decoded, the record has ended and record_partial_ is false, or the record is still partial and too short. Only the last one means that the rest of the payload is needed. This keeps the signature and needs no new member in the class.

Once the local bytes prove insufficient, the cached record has to be invalidated before the whole payload is read. The overflow read can answer IoPending, and the caller then repeats the same call. If the shortened record were still cached, the repeated call would enter the cached branch and use a reader that has already answered Beyond, which RecordReader forbids. With the record emptied, the repeated call finds overflow_read set and goes straight on with the chain, without decoding the local part again.

Take a row with a 10,000-byte payload of which 1,816 bytes are on its page: a one-byte integer 7, then a text of 9,994 bytes. The header takes 5 bytes. Under the present code record_through(0) sees p.overflow and reads the whole payload to return 7. Under the new code try_start accepts the header size, try_next decodes the integer, column_count() is 1, and the call returns without touching an overflow page.

If record_through(1) follows on the same entry, column_count() is 1 and the record is partial, so decoding resumes. The text ends at byte 10,000, well past byte 1,816, so the reader answers Beyond, the record is invalidated, and the payload is read as one. The caller gets the same two values as today. The same happens for record(), which passes SIZE_MAX: on a fresh entry it never tries the local bytes, and on a partly decoded one it falls back once they run out.

current_key has the same weakness. It calls record(), although for a tree without rowid seek_key_record keeps only the first key_column_count values. I ask record_through for the last key column instead. When the index has rowids, or the key column count is 0, the bound stays SIZE_MAX, so those cases behave as they do now.

That affects seek_key_record. It returns the entry itself when column_count() is at most key_column_count, which is right while every entry arrives fully decoded. With a bounded read, a long row can arrive with exactly key_column_count columns and a payload that is still the row's, possibly cut short. Storing that as a saved key would keep a header that disagrees with the decoded values. So the comparison becomes strict, and an entry with exactly the key's columns is rebuilt through from_values. An entry with fewer columns has been read to its end and can still be returned as it is.

rowid() on an index entry decodes the whole record before get_index_rowid_from_record is asked, even for an index whose layout says has_rowid is false. The answer there is an absent rowid whatever the record holds, so it can be given before any payload is read. Indexes with rowids still need the last value of the record and keep calling record().

There are two visible differences. Damage in an overflow chain, or in a column nobody asked for, no longer fails a read of an earlier column; entries that fit on their page already behave that way for later columns. Also, a wider read of a spilled entry replaces the cached payload, so a text view taken from the narrower read must not be kept across it. Callers probably copy values into registers before asking again, but that has to be checked. The comment on record_through's declaration says that later columns come without reading the entry again, which stops being exact for spilled entries, so I state the exception beside the definition.

A test should build a row whose first column is local and whose last one spills, read column 0, and check both the value and that overflow_read was never set. It should then read the last column and compare the full record with what record() gives on a fresh cursor. Further cases worth pinning down are a column that straddles the page boundary, a column index past the end of a spilled row, and a saved cursor on a long row of a table without rowid that steps to the correct neighbour.

@@ -445,7 +445,12 @@
     if (type != PageType::TableLeaf) return Key();
     return Key(CursorContext(TRY(content.table_leaf_rowid(static_cast<std::size_t>(idx)))));
   }
-  auto r = TRY(record());
+  // Of a row of a table without rowid only the key is wanted; the values
+  // after it may lie on overflow pages.
+  std::size_t last_column = SIZE_MAX;
+  if (index_key_layout && !index_key_layout->has_rowid && index_key_layout->key_column_count > 0)
+    last_column = index_key_layout->key_column_count - 1;
+  auto r = TRY(record_through(last_column));
   if (r.is_pending()) return IoPending;
   if (!r.value()) return Key();
   return Key(CursorContext(seek_key_record(*r.value())));
@@ -454,7 +459,9 @@
 ImmutableRecord BTreeCursor::seek_key_record(const ImmutableRecord& entry) const {
   // The other values of a row of a table without rowid are no part of its
   // place: the row keeps it when they change.
-  if (!index_key_layout || index_key_layout->has_rowid || entry.column_count() <= index_key_layout->key_column_count)
+  // An entry of exactly the key's columns may be a row decoded no further,
+  // whose payload is still the row's: its key is written anew.
+  if (!index_key_layout || index_key_layout->has_rowid || entry.column_count() < index_key_layout->key_column_count)
     return entry;
   std::vector<Value> key;
   key.reserve(index_key_layout->key_column_count);
@@ -599,6 +606,10 @@
     if (TRY(restore_saved_entry()).is_pending()) return IoPending;
     if (!at_entry) return static_cast<const ImmutableRecord*>(nullptr);
   }
+  // An entry that spills is first decoded from the bytes on its page. Only
+  // when `column` lies past them is the whole payload read, replacing what
+  // the cached record held.
+  bool whole = column == SIZE_MAX || overflow_read;
   if (cached_record && !cached_record->is_invalidated()) {
     if (record_partial_ && cached_record->column_count() <= column) {
       // Inline for the common columns; the full step for the rest.
@@ -607,32 +618,45 @@
       while (rec.column_count() <= column && record_reader_.try_next(rec.payload(), v)) rec.append_value(v);
       if (rec.column_count() <= column) TRY_VOID(decode_record_through(column));
     }
-    return static_cast<const ImmutableRecord*>(&*cached_record);
+    if (!record_partial_ || cached_record->column_count() > column)
+      return static_cast<const ImmutableRecord*>(&*cached_record);
+    // Emptied before the read, which may have to wait: the next call must
+    // not take the short record for the entry.
+    invalidate_record();
+    whole = true;
   }
   auto current = TRY(current_cell());
   if (current.is_pending()) return IoPending;
   const BTreeCell cell = std::move(current.value());
   const CellPayload p = payload_of(cell);
-  if (column == SIZE_MAX || p.overflow || overflow_read) {
-    // The whole record: read as one, its header checked before any column.
-    if (TRY(read_cell_record(cell)).is_pending()) return IoPending;
-    return static_cast<const ImmutableRecord*>(&*cached_record);
-  }
-  ImmutableRecord& rec = get_immutable_record_or_create();
-  rec.start_recreating();
-  if (p.local.size() > ImmutableRecord::kMaxPayload) return fail(QuernError::corrupt("Record payload too large"));
-  rec.append_payload(p.local);
-  if (!record_reader_.try_start(rec.payload(), rec.payload().size())) {
-    auto started = record_reader_.start(rec.payload(), rec.payload().size());
-    if (!started) {
-      invalidate_record();
-      return fail(std::move(started).error());
-    }
-  }
-  record_partial_ = true;
-  RefValue v;
-  while (rec.column_count() <= column && record_reader_.try_next(rec.payload(), v)) rec.append_value(v);
-  if (rec.column_count() <= column) TRY_VOID(decode_record_through(column));
+  if (!whole) {
+    ImmutableRecord& rec = get_immutable_record_or_create();
+    rec.start_recreating();
+    if (p.local.size() > ImmutableRecord::kMaxPayload) return fail(QuernError::corrupt("Record payload too large"));
+    rec.append_payload(p.local);
+    // The full size lets the reader tell a column past the bytes at hand
+    // from a damaged one.
+    const std::uint64_t payload_size = p.overflow ? p.size : p.local.size();
+    if (!record_reader_.try_start(rec.payload(), payload_size)) {
+      auto started = record_reader_.start(rec.payload(), payload_size);
+      if (!started) {
+        invalidate_record();
+        return fail(std::move(started).error());
+      }
+      whole = *started == RecordReader::Step::Beyond;
+    }
+    if (!whole) {
+      record_partial_ = true;
+      RefValue v;
+      while (rec.column_count() <= column && record_reader_.try_next(rec.payload(), v)) rec.append_value(v);
+      if (rec.column_count() <= column) TRY_VOID(decode_record_through(column));
+      if (!record_partial_ || rec.column_count() > column)
+        return static_cast<const ImmutableRecord*>(&*cached_record);
+    }
+    invalidate_record();
+  }
+  // The whole record: read as one, its header checked before any column.
+  if (TRY(read_cell_record(cell)).is_pending()) return IoPending;
   return static_cast<const ImmutableRecord*>(&*cached_record);
 }
 
@@ -651,6 +675,9 @@
       invalidate_record();
       return fail(std::move(step).error());
     }
+    // The column needs bytes from an overflow page. The record stays
+    // partial, which tells the caller to read the whole payload.
+    if (*step == RecordReader::Step::Beyond) break;
     if (*step != RecordReader::Step::Column) {
       record_partial_ = false;
       break;
@@ -734,6 +761,8 @@
   const PageContent& content = top->page->get_contents();
   const PageType type = TRY(content.page_type());
   if (btree_detail::is_index(type)) {
+    // Without rowids there is nothing in the payload to look for.
+    if (index_key_layout && !index_key_layout->has_rowid) return std::optional<std::int64_t>{};
     if (TRY(record()).is_pending()) return IoPending;
     return TRY(get_index_rowid_from_record());
   }
